The shared table helpers for one-person forms disagree about parts that a form does not have. An empty heading is left out in `informacjeOPP`. The tax office, person, public-benefit request, flat-rate tax, shown income and signature parts still place a blank heading and use up a grid row. `miejsceICel` also lays out box 6 and its reason button when the form has no purpose captions, although an empty correction kind already leaves out box 7. An empty heading or empty purpose captions should leave out those boxes and their row. Forms that pass texts must keep their present layout.

The helpers already have a convention for optional parts, but they apply it unevenly. `informacjeOPP` tests `naglowek.empty()` before it pushes its heading, and `miejsceICel` returns before box 7 when `rodzajKorekty` is empty. In both cases an empty text means that the form does not have the part. The other headings are pushed unconditionally, and so are box 6 and `PrzyczynaBtn`.

The cost is a visible gap as well as a useless `BoxDef`. The heading is built as `Naglowek(page, w(page), naglowek)`, and the call to `w(page)` takes the next free row of that page whatever the text is. A form that wants two parts under one heading therefore gets an empty heading row between them. PIT-OP already uses the empty heading of `informacjeOPP` to continue under an earlier part, so the need is a real one for these layouts.

Take `podpis(t, w, 2, "", 60)` when rows 0 to 4 of page 2 are in use. At present a heading with an empty label goes to row 5 and `FPelnomocnik` goes to row 6. With the new lines no heading is added and `FPelnomocnik` goes to row 5. If the same call passes a real heading, it still puts the heading on row 5 and the box on row 6, because the same expression runs with the same arguments.

Box 6 is the second half of the same problem. The `Cel` enum has the value `Brak` for a form without purpose ticks, so the window's data can already say that there is no purpose, but the table cannot. Suppose row 0 of page 1 is taken and `miejsceICel` gets a heading, an empty `cel` and a correction kind. Today the heading is on row 1, the tax office on row 2, a tick box with empty captions on row 3 together with the reason button, and box 7 on row 4. Afterwards box 7 is on row 3, and neither box 6 nor the button exists.

I put the heading rule into one file-local function, `naglowekCzesci`, and let every part helper here call it, including `informacjeOPP`. Repeating the `if` at each heading would also work, but that is how the helpers came to differ, since each one has to remember the test. The function lives in an unnamed namespace because no other file needs it, so the declared interface stays as it is.

Two other places for the rule look tempting and do not work. `Naglowek` itself cannot decide, because its row argument is evaluated before the call, so the row is already spent by the time the empty text is seen. Erasing empty headings after the layout, in the manner of the `remove_if` in `osoba`, has the same flaw: the box disappears but the later rows keep their numbers, and the gap stays.

In `miejsceICel` the purpose ticks and the reason button have to go together. The button takes the row and column of box 6, so without that box it would sit alone in a row and offer a reason for a correction that the form cannot choose. I therefore take the row inside the condition and push both boxes there. I keep the test of `rodzajKorekty` separate, because the two texts are separate parameters and box 7 already has its own rule. A form that passes both texts empty ends after the tax office.

`osoba` needs a check of its own, because it records `od`, the index where its own boxes start, and renames and prunes from there. That index is read after the heading step. Without a heading it simply equals the size of the table on entry, so boxes of earlier parts stay out of reach. In `zryczaltowane` the rows after the heading come from later `w(page)` calls, so they move up by one and no index has to be adjusted.

In `miesiaceIDochody` I treat only `naglowekDochodow`, the heading this function pushes itself. `naglowekMiesiecy` is handed to the monthly table as data, and what that table does with an empty one still has to be checked there. The rule concerns exactly empty texts: a heading made of spaces counts as a heading, as it already does in `informacjeOPP`.

A test should build a small table through each helper twice, once with a heading and once with an empty one. It should pin that the second table has no `BoxKind::Heading` entry from that helper and that each remaining box lies one row higher. For `miejsceICel` it should also cover an empty `cel` with and without a correction kind, and check that no box has number 6 and that box 7 follows the tax office directly. The tables of the existing forms should compare equal before and after, since the calls I know of pass real texts, apart from the PIT-OP call to `informacjeOPP`, which keeps its meaning.

@@ -22,6 +22,19 @@
 using pit37::Przycisk;
 using pit37::tekst;
 
+namespace {
+
+// The heading of a part on the page's next free row. A part without a heading passes an empty
+// text: no heading is added and no row is taken, so its boxes follow the previous part directly,
+// under whatever heading came before. The row must be taken in here, after the test, or the
+// missing heading would leave a gap in the grid.
+void naglowekCzesci(BoxTable& t, TableRows& w, int page, std::string_view naglowek) {
+    if (naglowek.empty()) return;
+    t.boxes.push_back(Naglowek(page, w(page), naglowek));
+}
+
+}  // namespace
+
 std::string_view numerowany(BoxTable& t, int n, std::string_view opis) {
     return tekst(t, std::to_string(n) + ". " + std::string(opis));
 }
@@ -37,20 +50,24 @@
 void miejsceICel(BoxTable& t, TableRows& w, std::string_view naglowek, std::string_view urzad,
                  std::string_view cel, std::string_view rodzajKorekty) {
     auto& b = t.boxes;
-    b.push_back(Naglowek(1, w(1), naglowek));
+    naglowekCzesci(t, w, 1, naglowek);
     // Each w(1) call takes a new row, so the tax office sits on its own row above the purpose.
     b.push_back(Pole(BoxKind::Combo, 5, 1, w(1), 0, numerowany(t, 5, urzad)).Nazwa("FUrzad").Span(4).Dlugosc(60));
-    const int row = w(1);
-    b.push_back(Kratki(6, 1, row, 0, "6. Cel złożenia formularza", cel).Span(4));
-    // The reason button takes box 6's row and column, so it shows beside the purpose ticks.
-    b.push_back(Przycisk(6, 1, row, 0, "PrzyczynaBtn", "Przyczyna korekty"));
+    // Forms without a purpose (Cel::Brak) pass no captions: box 6 and its reason button are left
+    // out together and take no row.
+    if (!cel.empty()) {
+        const int row = w(1);
+        b.push_back(Kratki(6, 1, row, 0, "6. Cel złożenia formularza", cel).Span(4));
+        // The reason button takes box 6's row and column, so it shows beside the purpose ticks.
+        b.push_back(Przycisk(6, 1, row, 0, "PrzyczynaBtn", "Przyczyna korekty"));
+    }
     // Forms without a correction kind stop here and take no row for box 7.
     if (rodzajKorekty.empty()) return;
     b.push_back(Kratki(7, 1, w(1), 0, "7. Rodzaj korekty", rodzajKorekty).Span(4).Dlugosc(1));
 }
 
 void osoba(BoxTable& t, TableRows& w, std::string_view naglowek, int p, Osoba jak) {
-    t.boxes.push_back(Naglowek(1, w(1), naglowek));
+    naglowekCzesci(t, w, 1, naglowek);
     // Index where this call's boxes start; the rename and the pruning below touch only boxes added
     // after it, never earlier parts of the table.
     const std::size_t od = t.boxes.size();
@@ -86,7 +103,7 @@
 
 void opp(BoxTable& t, TableRows& w, int page, std::string_view naglowek, int krs, int kwota) {
     auto& b = t.boxes;
-    b.push_back(Naglowek(page, w(page), naglowek));
+    naglowekCzesci(t, w, page, naglowek);
     const int row = w(page);
     b.push_back(Tekst(krs, page, row, 0, numerowany(t, krs, "Numer KRS")).Nazwa("FNumerOPP").Dlugosc(10));
     // The KRS button shares box krs's row and column.
@@ -111,7 +128,7 @@
 
 int zryczaltowane(BoxTable& t, TableRows& w, int page, std::string_view naglowek, int n) {
     auto& b = t.boxes;
-    b.push_back(Naglowek(page, w(page), naglowek));
+    naglowekCzesci(t, w, page, naglowek);
     // Box n and box n + 1 share this first row, each spanning two columns.
     int r = w(page);
     b.push_back(Kwota(n, page, r, 0, numerowany(t, n, "Zryczałtowane podatki niepobrane przez płatnika")).Span(2));
@@ -133,16 +150,15 @@
                     {.quantities = {{.column = {pierwsze, pierwsze + 6}, .kind = BoxKind::Zlote, .total = false}},
                      .heading = naglowekMiesiecy,
                      .monthsPerRow = 4});
-    b.push_back(Naglowek(page, w(page), naglowekDochodow));
+    // Without that heading the income box itself comes directly under the monthly table.
+    naglowekCzesci(t, w, page, naglowekDochodow);
     b.push_back(Kwota(dochody, page, w(page), 0, numerowany(t, dochody, "Kwota dochodów (przychodów)")).Span(2));
 }
 
 void informacjeOPP(BoxTable& t, TableRows& w, int page, std::string_view naglowek, int cel,
                    std::string_view zgoda, bool dodatkowe) {
     auto& b = t.boxes;
-    // With an empty heading the boxes follow the previous part directly, under whatever heading
-    // came before.
-    if (!naglowek.empty()) b.push_back(Naglowek(page, w(page), naglowek));
+    naglowekCzesci(t, w, page, naglowek);
     const int row = w(page);
     b.push_back(Tekst(cel, page, row, 0, numerowany(t, cel, "Cel szczegółowy 1,5%"))
                     .Nazwa("FCelSzczeg").Span(2).Dlugosc(80));
@@ -155,7 +171,7 @@
 }
 
 void podpis(BoxTable& t, TableRows& w, int page, std::string_view naglowek, int n) {
-    t.boxes.push_back(Naglowek(page, w(page), naglowek));
+    naglowekCzesci(t, w, page, naglowek);
     t.boxes.push_back(Tekst(n, page, w(page), 0, numerowany(t, n, "Imię i nazwisko osoby reprezentującej podatnika"))
                           .Nazwa("FPelnomocnik").Span(4).Dlugosc(80));
 }
